The stereo renumbering test only ever moves atoms. It gives `Reorder` no bond table, so bonds keep their numbers and the expected bond descriptors are simply the old ones. `Reorder` also accepts new bond numbers, and a mistake there, such as a stereo code left on the wrong bond, would go unnoticed by this test. Please also cover the fixture molecules with atoms and bonds renumbered randomly together, with the same demands on stored stereo and on the descriptors read from it. The existing atoms-only case should keep running with its present permutations and checks.

The test builds each fixture molecule, takes its descriptors, stores the perceived stereo, shuffles an atom table named `order` and calls `mol.Reorder(order, nullptr, true)`. The null second argument means that the bonds keep their numbers. The last checks follow from that: atom labels are moved through `order` into `expected`, while bond labels are compared directly with `before.bonds`. So the atom half of a renumbering is exercised, and the bond half is exercised only as far as the bonds' atoms change.

That leaves a real gap, because the declaration of `Reorder` promises to move every object to its new number and to renumber every stored reference, with a null bond table as the special case. A bond carries its own stored stereo code, and that code has to travel with the bond to its new slot while also following the new atom numbers. An atom's code depends on the order of its ligands, and whether bond numbers play any part in that order is an implementation detail that a test should not assume. Moving both kinds of object at once covers these interactions.

I could replace `nullptr` with a shuffled bond table in the existing test, but then the null case would lose its coverage, and it is a separate documented case. The extra shuffle would also consume numbers from `random`, so the atom permutations from the second molecule onwards would change. Copying the whole test body is the other obvious route, but two long copies of the same checks would soon drift apart. I prefer to make the body a function, `CheckRandomRenumberings`, with a `withBonds` parameter and to call it from two tests. The existing test keeps its name and passes false.

The bond table always exists, as the identity to begin with, and is shuffled only when `withBonds` is true. In the atoms-only case `Reorder` still receives `nullptr`, and the identity table serves only to compute the expected bond labels. This way the comparison needs no branch. The atom shuffle comes first and the bond shuffle is skipped entirely when `withBonds` is false, so with the seed 20240519 the existing test draws exactly the permutations it draws today. Both tables start from the same small helper, `IdentityTable`, and a second helper, `Renumbered`, moves a map of labels to new numbers for atoms and bonds alike.

Take a molecule with four bonds whose bond 1 is labelled "E". Today the test expects `after.bonds` to be {1: "E"}, which is right because no bond moves. If the bond table is {2, 0, 3, 1}, bond 1 becomes bond 0, so the old expectation would be wrong, and `Renumbered` gives {0: "E"} instead. With the identity table it gives {1: "E"} again, so the atoms-only expectation is unchanged. Atom labels come out as before too: with `order` {2, 0, 1} and atom 0 labelled "R", both the present loop and the helper give {2: "R"}.

A molecule without bonds causes no trouble, since an empty table can be filled and shuffled without effect. The bound `EXPECT_GT(carried, 600)` can stand in both tests. Renumbering may exchange the codes 1 and 2, but it should not create or remove stored values, so the number of values carried ought not to depend on whether bonds move too. I keep the bound in the shared function, so that neither test can pass without having compared a substantial number of values.

What the new test pins down is that the descriptors read without coordinates and wedges sit on the right bonds after a combined renumbering, and that stored values still match a fresh perception, as the opening comment demands. That comment speaks only of random permutations, so I make it say which objects are permuted. A failure in the new test alone then points to the handling of the bond table, because the atoms-only test covers the rest.

@@ -1,6 +1,7 @@
 // Renumbering with stereo kept: every fixture molecule, its perceived stereo stored on its atoms and bonds,
-// under random permutations; the stored values must then say what a fresh perception of the renumbered
-// drawing says, and the descriptors read from the stored values alone must be those of the original.
+// under random permutations of its atoms, alone and together with its bonds; the stored values must then
+// say what a fresh perception of the renumbered drawing says, and the descriptors read from the stored
+// values alone must be those of the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,23 @@
 
 namespace {
 
-TEST(StereoReorderTest, RandomRenumberingsCarryStoredStereo) {
+// The numbering table that leaves each of `count` objects where it is.
+mkNumberTable IdentityTable(int count) {
+    mkNumberTable table(static_cast<std::size_t>(count));
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
+// The labels by the new numbers of their objects.
+std::map<int, std::string> Renumbered(const std::map<int, std::string>& labels, const mkNumberTable& table) {
+    std::map<int, std::string> moved;
+    for (const auto& [i, label] : labels)
+        moved[table[static_cast<std::size_t>(i)]] = label;
+    return moved;
+}
+
+// Renumbers the atoms of every fixture molecule at random, and with `withBonds` its bonds too.
+void CheckRandomRenumberings(bool withBonds) {
     const auto tables = moltable::LoadFile(moltable::DataFile("stereo.tsv"));
     std::mt19937 random(20240519);
     int carried = 0;
@@ -22,11 +39,12 @@
         moltable::Build(table, mol);
         const Descriptors before = DescriptorsOf(mol);
         StorePerceivedStereo(mol);
-        mkNumberTable order(static_cast<std::size_t>(mol.GetNA()));
-        std::iota(order.begin(), order.end(), 0);
+        mkNumberTable order = IdentityTable(mol.GetNA());
         std::shuffle(order.begin(), order.end(), random);
+        mkNumberTable bondOrder = IdentityTable(mol.GetNB());
+        if (withBonds) std::shuffle(bondOrder.begin(), bondOrder.end(), random);
         mol.InvalidatePerception();
-        mol.Reorder(order, nullptr, true);
+        mol.Reorder(order, withBonds ? &bondOrder : nullptr, true);
 
         // The stored values agree with what the renumbered drawing shows.
         mkMolecule drawn(mol);
@@ -54,13 +72,18 @@
         for (int b = 0; b < mol.GetNB(); ++b)
             mol.GetBond(b)->m_gstereo = 0;
         const Descriptors after = DescriptorsOf(mol);
-        std::map<int, std::string> expected;
-        for (const auto& [a, label] : before.atoms)
-            expected[order[static_cast<std::size_t>(a)]] = label;
-        EXPECT_EQ(after.atoms, expected) << table.name;
-        EXPECT_EQ(after.bonds, before.bonds) << table.name;
+        EXPECT_EQ(after.atoms, Renumbered(before.atoms, order)) << table.name;
+        EXPECT_EQ(after.bonds, Renumbered(before.bonds, bondOrder)) << table.name;
     }
     EXPECT_GT(carried, 600);
 }
 
+TEST(StereoReorderTest, RandomRenumberingsCarryStoredStereo) {
+    CheckRandomRenumberings(false);
+}
+
+TEST(StereoReorderTest, RandomRenumberingsWithBondsCarryStoredStereo) {
+    CheckRandomRenumberings(true);
+}
+
 } // namespace
